The log file name of a backup task goes wrong when the task's own file name contains text that looks like a placeholder. The task name is inserted into the log name template first and then expanded along with it, so a task called `100%year%` logs under a name it does not have, and one whose name starts with `%dest%` can send its log to the destination. The task file's name should appear in the log name as plain text. Restore, verify and clean-up jobs should read `%taskname%` by the same rule as backup tasks, ahead of the other placeholders.

`TaskLogFileOf` and `MakeLogFileName` both begin by replacing `%taskname%` in the template with `TaskName(taskFile)`, and both pass the result to `ExpandLogPlaceholders` afterwards. From that point the task's own name cannot be told apart from what the user wrote in the template, so any placeholder text inside the file name is expanded too. A percent sign is legal in a file name, and `SafeNameValue` deals with slashes, control characters and dot names, so a percent sign in the task name probably passes through it untouched.

Take `TaskLogFileOf` with the log name `%taskname%.log` and the task file `/t/100%year%.buj`. `TaskName` gives `100%year%`, so the name becomes `100%year%.log`, and the expansion turns it into `1002025.log` in the year 2025. The log then bears a name that belongs to no task, and it changes each year although the template asks for no year. With the new code the same input gives `100%year%.log`, placed in the log folder because it is relative.

The second problem is the test for `%dest%`. Both functions call `startsWith(DestPlaceholder)` after the task name is in place. With the template `%taskname%.log` and a task file called `%dest% copy.buj`, the name starts with `%dest%` although the template does not. If the destination is `/mnt/b` and available, the log goes to `/mnt/b copy.log`; if it is not available, the function returns the default log file. The user asked for neither. The new code puts `%dest% copy.log` into the log folder in both situations.

`JobLogFileOf` avoids this by working the other way round: it expands first and inserts the job's name afterwards, and its comment gives exactly this reason. The obvious fix is to copy that order into the other two functions. I decide against it because those functions have a real destination. After the expansion, the destination path is part of the name, and a late replacement of `%taskname%` would also hit a destination folder whose name contains that text. A job passes an empty destination, so it never meets this case.

Escaping the percent signs of the task name, or using a marker character during the expansion, would also be possible. Escaping needs support from the placeholder code, which documents none, and a marker needs a character that can occur in no name. Splitting the template needs neither. I cut it at each `%taskname%` before anything is expanded, expand the pieces one by one, and join them with the task name. The task name is then never part of a string that is searched, and neither is the destination searched for `%taskname%`.

The split has to find the same occurrences as the present replacement. `QString::split` with `Qt::CaseInsensitive` scans from left to right without overlaps, as `replace` does, so `%TaskName%` is still recognised. `Qt::KeepEmptyParts` matters because a template that begins or ends with the placeholder must yield an empty piece there, or the join would lose the task name. The number of pieces also tells whether the template contains the placeholder at all, which `MakeLogFileName` needs for its early return.

I put this into a small class, `TLogTemplate`, in the anonymous namespace. Three functions need the pieces, and two of them also ask whether the log lies in the destination. Keeping those questions next to the split means that they are answered from the template and not from a half-built name. `InDest` looks at the first piece only, which is the text before the first task name. A template such as `%dest%/%taskname%.log` has the first piece `%dest%/` and is recognised as before.

Expanding in pieces brings a hazard of its own. With `%date%_%taskname%_%time%.log`, one call to `ExpandLogPlaceholders` covers the whole name today. One call per piece could read the clock on both sides of midnight and give a date and a time that do not belong together. `ExpandLogPlaceholdersAt` takes the moment as a parameter, so `Expand` reads the clock once and passes the same value for every piece. Empty pieces are not passed on, since there is nothing in them to expand.

The two functions that handle a destination also share the step of checking and resolving it. Today one uses `IsPathAvailable` followed by `ResolveVolumePath`, and the other uses `IsPathAvailable` followed by `GetResolvedPath`. According to the declarations both pairs give the resolved path without asking anyone, so I use the second pair in one helper, `ResolveLogDest`, which returns false for a destination that is not available. The check still comes before the expansion, because the label path of an unplugged disk has no folder that could stand for `%dest%`.

What differs between the two functions has to stay different. `TaskLogFileOf` also runs `ExpandDestPlaceholders` over the resolved destination with `FirstVolume` and `BackupCount`, and only when the log lies in the destination; `MakeLogFileName` does not. `TaskLogFileOf` returns the default log file for an unavailable destination, while `MakeLogFileName` assigns it to `name` and lets the following `intoLogDir` step treat it like any other name. I keep both, along with the empty result when the template needs a task name and `taskFile` is empty.

Moving `JobLogFileOf` onto the same class changes one odd case. In `%date%taskname%.log` the two placeholders share a percent sign. A job expands the date first today and is left with the literal text `taskname%.log` behind it, whereas a backup task takes `%taskname%` first and is left with a literal `%date` in front of the name. With the split, jobs read the template as tasks do, so a job `Weekly` gets `%dateWeekly.log`. A user or computer name that contains `%taskname%` is also no longer replaced in a job's log name. I accept both, because one template should not have two readings.

The run start calls `MakeDestLogName`, and the mail backup program calls `MakeLogPath` with a template ending in `%taskname%.log`. Both end in `MakeLogFileName`, so they get the fix without a change of their own. For task names without a percent sign their results stay the same. For a task whose name does contain a placeholder, the log continues under a new file name and the old file is left where it is. That follows directly from the request, and I see no sensible way to migrate such files from here.

A test should pin the literal name for both functions: `100%year%.buj` with `%taskname%.log` must give a name ending in `100%year%.log`. A second case should use a task name that starts with `%dest%` together with an available destination, and expect the log in the log folder. A third should have a destination folder whose name contains `%taskname%` and a template starting with `%dest%`, and expect the folder name unchanged, since this is the case that the simpler reordering would break.

The existing expectations should hold as they are. `MakeDestLogName` with `%dest%/%taskname%.log` and `/x/Daily.buj` splits into `%dest%/` and `.log`, which expand to the destination plus a slash and to `.log`, and the join puts `Daily` between them. `MakeTaskLogName` with an empty task file still returns an empty string, because the template has two pieces and there is no name to put between them. For jobs I would add the overlapping template, so that the common reading of `%taskname%` is written down.

@@ -3,7 +3,8 @@
  * step with them, and works out which log file a task or job writes to. Names are stored relative
  * to the task folder of ProgramContext, and ExpandTaskFileName leads back to a full path. A log
  * name has its placeholders replaced first and is placed in a folder afterwards, since only the
- * expanded name shows whether it is absolute. TaskLogFileOf and JobLogFileOf fall back to the
+ * expanded name shows whether it is absolute. The name of the task file goes into a log name as
+ * plain text, so a "%" in it starts no placeholder. TaskLogFileOf and JobLogFileOf fall back to the
  * default log file when no usable name results, whereas MakeLogFileName and its short forms may
  * return an empty or relative name. Destinations are checked without asking the user.
  */
@@ -22,7 +23,9 @@
 #include "foundation/Translation.h"
 #include "platform/NativeNames.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace kelbrin {
@@ -31,6 +34,39 @@
 
 const QString TaskNamePlaceholder = QStringLiteral("%taskname%");
 const QString DestPlaceholder = QStringLiteral("%dest%");
+
+// A log name as the user writes it, split at its "%taskname%" placeholders before anything is
+// expanded. Only the pieces between them are expanded, and the task name is put between the
+// results. So a task file "100%date%.buj" keeps its name in the log name, and a "%" at the end of
+// a task name does not pair up with the text behind it.
+class TLogTemplate {
+public:
+  explicit TLogTemplate(const QString &text)
+      : FPieces(text.split(TaskNamePlaceholder, Qt::KeepEmptyParts, Qt::CaseInsensitive)) {}
+
+  // The log name depends on the task file.
+  bool HasTaskName() const { return FPieces.size() > 1; }
+  // The log lies in the destination. Only the first piece is asked, so a task whose own name
+  // begins with "%dest%" does not move its log there.
+  bool InDest() const { return FPieces.first().startsWith(DestPlaceholder, Qt::CaseInsensitive); }
+  // The log name of a task, not yet placed in a folder. The placeholders of the destination are
+  // filled from dest, which is not searched for "%taskname%".
+  QString Expand(const QString &taskName, const QString &dest) const;
+
+private:
+  QStringList FPieces; // one more than there are task name placeholders, some may be empty
+};
+
+QString TLogTemplate::Expand(const QString &taskName, const QString &dest) const {
+  // One moment for all pieces, so that a date in front of the task name and a time behind it
+  // belong together.
+  const QDateTime now = QDateTime::currentDateTime();
+  QStringList expanded;
+  expanded.reserve(FPieces.size());
+  for (const QString &piece : FPieces)
+    expanded.append(piece.isEmpty() ? piece : ExpandLogPlaceholdersAt(piece, dest, now));
+  return expanded.join(taskName);
+}
 
 QString TaskFolder() {
   return ProgramContext().TaskFolder;
@@ -47,7 +83,8 @@
   return folder.isEmpty() ? path : MakeRelativePath(folder, path);
 }
 
-// The task file name without folder and its last extension, as one name.
+// The task file name without folder and its last extension, as one name. It can hold the text of a
+// placeholder, so it must not be put into a log name that is still to be expanded.
 QString TaskName(const QString &taskFile) {
   return SafeNameValue(QFileInfo(taskFile).completeBaseName());
 }
@@ -59,6 +96,16 @@
     return DefaultLogFile();
   // The name is appended directly, so GetLogDir has to end with a separator.
   return IsAbsolutePath(name) ? name : GetLogDir() + name;
+}
+
+// Resolves the volume label of dest for a log that lies in the destination. False, with dest
+// unchanged, when the destination is not available. This has to be known before the log name is
+// expanded, because a label path of an unplugged disk has no folder to put in place of "%dest%".
+bool ResolveLogDest(QString &dest) {
+  if (!IsPathAvailable(dest))
+    return false;
+  dest = GetResolvedPath(dest, false, Nobody());
+  return true;
 }
 
 } // namespace
@@ -143,55 +190,42 @@
 }
 
 QString TaskLogFileOf(const QString &taskFile, const TTaskLogKeys &keys) {
-  QString name = keys.LogName;
-  if (name.isEmpty())
+  if (keys.LogName.isEmpty())
     return DefaultLogFile();
-  name.replace(TaskNamePlaceholder, TaskName(taskFile), Qt::CaseInsensitive);
+  const TLogTemplate logTemplate(keys.LogName);
   QString dest = keys.Destination;
-  const bool inDest = name.startsWith(DestPlaceholder, Qt::CaseInsensitive);
-  // Tested before the expansion, because a label path of an unplugged disk has no folder to put in
-  // place of the placeholder.
-  if (inDest && !IsPathAvailable(dest))
-    return DefaultLogFile(); // a log in a destination that is not there cannot be written
-  if (inDest) {
-    QString label;
-    (void)ResolveVolumePath(dest, label, false, Nobody());
-    name = ExpandLogPlaceholders(name,
-                                 ExpandDestPlaceholders(dest, keys.FirstVolume, keys.BackupCount));
-  } else {
-    name = ExpandLogPlaceholders(name, dest);
-  }
-  return PlaceLogName(name);
+  if (logTemplate.InDest()) {
+    if (!ResolveLogDest(dest))
+      return DefaultLogFile(); // a log in a destination that is not there cannot be written
+    // The log goes where the copies go, so the destination's own placeholders are filled as well.
+    dest = ExpandDestPlaceholders(dest, keys.FirstVolume, keys.BackupCount);
+  }
+  return PlaceLogName(logTemplate.Expand(TaskName(taskFile), dest));
 }
 
 QString JobLogFileOf(const QString &jobFile, const QString &logName) {
   if (logName.isEmpty())
     return DefaultLogFile();
-  // The job's name is inserted after the log placeholders are expanded, so text from the file name
-  // does not pass through that expansion.
-  QString name = ExpandLogPlaceholders(logName, QString());
-  name.replace(TaskNamePlaceholder, TaskName(jobFile), Qt::CaseInsensitive);
-  return PlaceLogName(name);
+  // No destination is known for a job, so the placeholders that stand for one become empty.
+  return PlaceLogName(TLogTemplate(logName).Expand(TaskName(jobFile), QString()));
 }
 
 QString MakeLogFileName(const QString &logTemplate, const QString &taskFile, const QString &dest,
                         bool intoLogDir) {
   if (logTemplate.isEmpty())
     return QString();
-  QString name = logTemplate;
-  if (name.contains(TaskNamePlaceholder, Qt::CaseInsensitive)) {
-    // Without a task file the placeholder cannot be filled, and an empty result tells the caller
-    // that there is no name yet.
-    if (taskFile.isEmpty())
-      return QString();
-    name.replace(TaskNamePlaceholder, TaskName(taskFile), Qt::CaseInsensitive);
-  }
-  if (!name.startsWith(DestPlaceholder, Qt::CaseInsensitive))
-    name = ExpandLogPlaceholders(name, dest);
-  else if (IsPathAvailable(dest))
-    name = ExpandLogPlaceholders(name, GetResolvedPath(dest, false, Nobody()));
+  const TLogTemplate parts(logTemplate);
+  // Without a task file the placeholder cannot be filled, and an empty result tells the caller
+  // that there is no name yet.
+  if (parts.HasTaskName() && taskFile.isEmpty())
+    return QString();
+  QString logDest = dest;
+  QString name;
+  // The label is resolved only for a log in the destination; elsewhere dest is used as given.
+  if (parts.InDest() && !ResolveLogDest(logDest))
+    name = DefaultLogFile();
   else
-    name = DefaultLogFile();
+    name = parts.Expand(TaskName(taskFile), logDest);
   // An empty name is left empty, as the folder alone would look like a usable path.
   if (intoLogDir && !name.isEmpty() && !IsAbsolutePath(name))
     name = GetLogDir() + name;
